The bulk re-path tests say too little about plans that must not take effect. The cancelled and nested-reference cases never compare the drawing file's bytes. The bad-path case puts a tab into every path it changes, so a plan mixing good and bad paths goes untested. Nothing covers a plan that changes no path, or a reference passed twice. Please cover these cases, and check after a cancelled or refused plan that the file is identical, nothing is unsaved and nothing can be undone. A half-applied plan would silently damage a user's drawing.

A bulk re-path is meant to be all or nothing, so the cases where nothing should happen deserve checks as strict as the successful ones. At present they are uneven. The cancelled case compares Survey's saved path with "./survey/Survey.pdf" and expects an undo count of 0. It says nothing about the other references or about the file as a whole.

The nested-drawing case is weaker still. It checks that the hook was not reached and that the panel's message contains "belongs", and then it ends. If the command refused Furniture but still wrote the drawing, those two checks would pass.

The bad-path case does compare bytes and the undo count, but its input does not match its comment. It replaces "./" with a tab, and the same replacement goes into each path that the plan changes. For example, "./images/aerial-2023.png" becomes a tab followed by "images/aerial-2023.png". The comment says that one bad path is enough to refuse the plan, yet this plan holds no good path beside the bad ones. An implementation that applied paths one at a time and stopped at the first fault would still leave this file unchanged.

The dialog cannot easily produce a mixed plan, because find and replace uses one replacement text and the folder mode uses one folder for all. A path length just over a limit could separate long paths from short ones, but such a test would depend on exact lengths in the sample project. ApplySavedPaths is public on DemoCommands and takes the list of changes, so I hand it a mixed list directly. It is documented to return the reason when it cannot apply the changes, and an empty text otherwise.

The order inside that list matters. Aerial photo comes first with the good path "./photos/aerial-2023.png", and Quay photo comes second with a tab followed by "images/quay.jpg". That is the same kind of bad path as the tab replacement produces in the dialog case. If the changes were applied in turn, the first reference would already have moved when the second one failed. I therefore check the Aerial photo item as well as the file, and it must still show "./images/aerial-2023.png".

I only require that the returned reason is not empty. The dialog case already pins the words "control characters" in the panel, and the direct call probably returns the same text, but repeating the wording would add little. After the refusal I mend the one bad path and apply the same list again. This shows that the refusal came from that path and not from a badly built list. Applying the list backwards must then give the original bytes again.

Each entry of such a list needs the table row, the name and the old path, because a reference is found again by its row and name. A small fixture function builds an entry from the table saved on disk, so the test does not hard-code row numbers that depend on the sample project. If the name is missing, the function returns a default entry with row -1 and no name, which should make the test fail visibly.

Three conditions belong together after a cancelled or refused plan: the file's bytes equal the original, the document has no unsaved changes, and the undo stack is empty. I put them in ExpectUntouched and use it in the cancelled, nested, bad-path and mixed cases. The modified flag is a useful addition, because a refused plan could leave changes in memory that a later save would write out. The byte comparison and undo count that the bad-path case has today are kept inside that function.

A plan can also be accepted and still contain nothing. Plan() is documented to hold only references whose path changes, and matching case is off by default. Searching for "/IMAGES/" with the replacement "/photos/" should therefore give two entries at first, for Aerial photo and Quay photo. Once SetMatchCase(true) is called, it should give none, because the saved paths use lower case. The hook accepts the plan in that second state.

The folder mode has the same edge case. Survey is saved as "./survey/Survey.pdf", and each reference keeps its file name, so choosing "./survey" gives exactly the path it already has, and the plan must be empty. For both empty plans I expect identical bytes and no unsaved changes. I do not check the undo count there, because whether an accepted empty plan records a step is a separate question that still has to be checked in the command itself.

The dialog also promises that an item listed twice counts once. Passing Survey twice with the cancelling hook should therefore offer a single Survey entry. I place this next to the existing selection check, because the hook and the list of offered names are already there. The list is cleared first, so that names from the earlier call do not count. Today only a selection of one item is checked at that point, so a duplicate row would go unnoticed.

The comment beside the tab replacement has to change too. It should say that each changed path in that plan is bad, and leave the mixed plan to its own test. The opening comment gains a sentence about plans that leave the file as it was. Production behaviour stays as it is, since these are only stricter expectations of it. The expectations rest on documented promises of the dialog and the document and on values that the present tests already establish.

@@ -1,5 +1,6 @@
 // Bulk re-pathing in the demo host: a whole plan applied and saved in one step, and Edit > Undo
-// and Redo taking it back and doing it again on the drawing file itself.
+// and Redo taking it back and doing it again on the drawing file itself. A plan that is
+// cancelled, refused or empty leaves the file as it was.
 
 #include "DemoWindowFixture.h"
 
@@ -32,6 +33,24 @@
         if (QAction* action = EditAction(text))
             action->trigger();
         Settle();
+    }
+    /// Checks that no plan took effect: the file still holds @p original, nothing is unsaved and
+    /// there is no step to undo.
+    void ExpectUntouched(const QByteArray& original) const
+    {
+        EXPECT_EQ(Bytes(m_drawing), original);
+        EXPECT_FALSE(Document().IsModified());
+        EXPECT_EQ(m_window->Commands().UndoStack().count(), 0);
+    }
+    /// The change of the reference named @p name from its saved path to @p after.
+    DemoCommands::PathChange PlannedChange(const QString& name, const QString& after) const
+    {
+        DemoCommands::PathChange change;
+        const std::vector<ReferenceRecord> records = Saved();
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].name == name)
+                change = {int(i), name, records[i].savedPath, after};
+        return change;
     }
     // The paths come in the order of the saved reference table, so comparing two of these vectors
     // checks that order as well.
@@ -137,6 +156,7 @@
 TEST_F(DemoRepathTest, selectionLimitsTheOfferAndOnlyOwnReferencesAreOffered)
 {
     Open();
+    const QByteArray original = Bytes(m_drawing);
     std::vector<QString> offered;
     m_window->Commands().AskBulkRepath = [&](CXrefBulkRepathDialog& dialog) {
         dialog.SetMode(CXrefBulkRepathDialog::Mode::NewFolder);
@@ -152,7 +172,14 @@
     EXPECT_EQ(offered, std::vector<QString>{QStringLiteral("Survey")});
     EXPECT_EQ(SavedRecord(QStringLiteral("Survey")).savedPath,
               QStringLiteral("./survey/Survey.pdf"));
-    EXPECT_EQ(m_window->Commands().UndoStack().count(), 0);
+    ExpectUntouched(original);
+
+    // A reference passed twice is offered once.
+    offered.clear();
+    m_window->Commands().BulkRepath(
+        {Item(QStringLiteral("Survey")), Item(QStringLiteral("Survey"))},
+        CXrefBulkRepathDialog::Mode::NewFolder);
+    EXPECT_EQ(offered, std::vector<QString>{QStringLiteral("Survey")});
 
     // Furniture belongs to a nested drawing: it cannot change here.
     offered.clear();
@@ -162,6 +189,7 @@
                                     CXrefBulkRepathDialog::Mode::NewFolder);
     EXPECT_TRUE(offered.empty());
     EXPECT_TRUE(Panel().Message().contains(QLatin1String("belongs")));
+    ExpectUntouched(original);
 }
 
 TEST_F(DemoRepathTest, aPlanWithOneBadPathChangesNothingAndLeavesNoStep)
@@ -170,17 +198,80 @@
     const QByteArray original = Bytes(m_drawing);
     m_window->Commands().AskBulkRepath = [](CXrefBulkRepathDialog& dialog) {
         dialog.SetFindText(QStringLiteral("./"));
-        // Replacing "./" with a tab puts a control character into the paths; one bad path is
-        // enough for the whole plan to be refused, with the file unchanged and no step recorded.
+        // Replacing "./" with a tab puts a control character into each path the plan changes; the
+        // plan is refused, with the file unchanged and no step recorded. A plan that mixes good
+        // and bad paths has its own test below.
         dialog.SetReplaceText(QStringLiteral("\t"));
         return true;
     };
     m_window->Commands().BulkRepath({}, CXrefBulkRepathDialog::Mode::FindAndReplace);
     Settle();
-    EXPECT_EQ(Bytes(m_drawing), original);
-    EXPECT_EQ(m_window->Commands().UndoStack().count(), 0);
+    ExpectUntouched(original);
     EXPECT_TRUE(Panel().Message().contains(QLatin1String("control characters")))
         << Panel().Message().toStdString();
 }
 
+TEST_F(DemoRepathTest, aBadPathAfterAGoodOneHoldsBackBoth)
+{
+    Open();
+    const QByteArray original = Bytes(m_drawing);
+    // The dialog puts the same text into every path, so the mixed plan is handed over directly.
+    // The good path comes first: it must not be applied before the bad one is found.
+    std::vector<DemoCommands::PathChange> changes = {
+        PlannedChange(QStringLiteral("Aerial photo"), QStringLiteral("./photos/aerial-2023.png")),
+        PlannedChange(QStringLiteral("Quay photo"), QStringLiteral("\timages/quay.jpg"))};
+    EXPECT_FALSE(m_window->Commands().ApplySavedPaths(changes, true).isEmpty());
+    Settle();
+    ExpectUntouched(original);
+    EXPECT_EQ(Item(QStringLiteral("Aerial photo"))->GetSavedPath(), L"./images/aerial-2023.png");
+
+    // With the bad path mended, the same plan goes through, and back again.
+    changes.back().after = QStringLiteral("./photos/quay.jpg");
+    EXPECT_TRUE(m_window->Commands().ApplySavedPaths(changes, true).isEmpty());
+    Settle();
+    EXPECT_EQ(SavedRecord(QStringLiteral("Aerial photo")).savedPath,
+              QStringLiteral("./photos/aerial-2023.png"));
+    EXPECT_EQ(SavedRecord(QStringLiteral("Quay photo")).savedPath,
+              QStringLiteral("./photos/quay.jpg"));
+    EXPECT_TRUE(m_window->Commands().ApplySavedPaths(changes, false).isEmpty());
+    Settle();
+    EXPECT_EQ(Bytes(m_drawing), original);
+}
+
+TEST_F(DemoRepathTest, anAcceptedPlanWithoutChangesLeavesTheFileAlone)
+{
+    Open();
+    const QByteArray original = Bytes(m_drawing);
+    int anyCase = -1;
+    int exactCase = -1;
+    m_window->Commands().AskBulkRepath = [&](CXrefBulkRepathDialog& dialog) {
+        dialog.SetFindText(QStringLiteral("/IMAGES/"));
+        dialog.SetReplaceText(QStringLiteral("/photos/"));
+        anyCase = int(dialog.Plan().size());
+        dialog.SetMatchCase(true);
+        exactCase = int(dialog.Plan().size());
+        return true;
+    };
+    m_window->Commands().BulkRepath({}, CXrefBulkRepathDialog::Mode::FindAndReplace);
+    Settle();
+    EXPECT_EQ(anyCase, 2);
+    EXPECT_EQ(exactCase, 0);
+    EXPECT_EQ(Bytes(m_drawing), original);
+
+    // The folder the reference is in already gives it the path it has.
+    int moved = -1;
+    m_window->Commands().AskBulkRepath = [&](CXrefBulkRepathDialog& dialog) {
+        dialog.SetMode(CXrefBulkRepathDialog::Mode::NewFolder);
+        dialog.SetFolder(QStringLiteral("./survey"));
+        moved = int(dialog.Plan().size());
+        return true;
+    };
+    m_window->Commands().BulkRepath({Item(QStringLiteral("Survey"))},
+                                    CXrefBulkRepathDialog::Mode::NewFolder);
+    Settle();
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(Bytes(m_drawing), original);
+    EXPECT_FALSE(Document().IsModified());
+}
+
 } // namespace
